When Windows cannot supply a device context for measuring, or the measuring call itself fails, non-empty text is reported with no size at all, so a caption can end up with no room in the layout. A device context that could not be created once is also never requested again on that thread, so a brief shortage spoils every later measurement there. The font's stand-in measures are right only at 96 dpi. Failed measurements should yield a usable approximate size at the window's DPI, and measuring should recover once resources return. Successful measurements and empty text must give the same results as today.

The measuring helpers handle success well and failure poorly. `text_size` returns `{}` when `MeasuringDc` has no device context, which is the same answer it gives for empty text. It also ignores the result of `DrawTextW`, so if that call fails, `rect` probably keeps its zeros and the caller again gets a size of 0 by 0. A label takes its size from `text_size`, and buttons and check boxes measure their captions through it too. A zero here therefore means a caption without room, not just a slightly wrong layout.

The failure also lasts longer than its cause. `shared_dc` initialises a `thread_local const HDC` from `CreateCompatibleDC(nullptr)`, and that initialiser runs once per thread. If the process is short of GDI handles at that moment, the null is kept until the thread ends, even if handles are freed a second later. All widget measuring belongs to the GUI thread, so one bad moment would affect the window for the rest of its life. I drop the `const`, start from null and call `CreateCompatibleDC` whenever the stored handle is null. Once creation succeeds, the handle is reused exactly as before, so the benefit of sharing one DC stays.

`measure_font` already has a stand-in, `FontMetrics result{16, 7}`, but those are plausible pixel values for 96 dpi only. I pass both numbers through `scale` with `window_dpi(hwnd)`. At 96 dpi they remain 16 and 7. The successful path still overwrites them from `GetTextMetricsW` and the alphabet extent. `window_dpi` prefers the window's own DPI and falls back to the screen's, so it also works without a window handle. The window fetches its metrics right after its font, so during a DPI change the handle probably reports the new DPI already; that is worth checking in the caller.

For text I add a small estimate, `estimated_text_size`, used when there is no DC or when `DrawTextW` returns 0, its documented failure value. It takes line height and average width from `measure_font`, counts characters per line and keeps the longest line. Going through `measure_font` has an advantage: if only `DrawTextW` fails, the estimate still uses the real font's metrics, and without a DC it gets the scaled stand-in. The nested `MeasuringDc` is harmless, because it selects the same font into the shared DC and its destructor puts back what was selected before.

I considered returning a fixed minimum size instead, but that would cut off long captions and waste space on short ones. Throwing would be worse: a layout that is slightly off is better than a handler that stops halfway. Callers also have no way to tell a failed measurement from an empty text, so the repair belongs in these helpers and not in each control.

Take "Open file", nine characters, at 144 dpi with no DC. Today `text_size` gives 0 by 0, and `measure_font` gives a line height of 16 and an average width of 7. With the change the stand-in becomes 24 and 11, since 10.5 rounds up in `MulDiv`, and the text comes out 99 wide and 24 high. For "Name\r\nLength of cut" the second line has 13 characters, so the estimate is 143 by 48 instead of 0 by 0.

A few details keep the estimate close to the flags passed to `DrawTextW`. A line feed starts a new line, a carriage return takes no width, and a tab advances to the next multiple of eight characters, which is the default for `DT_EXPANDTABS`. An ampersand counts as an ordinary character, in line with `DT_NOPREFIX`. A trailing line feed adds a line, which may be slightly generous but cuts nothing off. Empty text still returns `{}` before any of this applies.

A test should pin down that ordinary and empty text measure as before. The failure path needs real pressure: on a fresh thread, use up the process's GDI handles, expect a non-zero size for a short text, then free the handles and expect the same size that a healthy thread reports. That last step covers the renewed request for the DC. The window probably keeps its `FontMetrics` until the font changes again, so scaled stand-in values matter even after handles return.

@@ -48,15 +48,41 @@
   HDC get() const { return dc_; }
 
  private:
-  // Lives as long as the thread; the system frees it with the process.
+  // Lives as long as the thread; the system frees it with the process. One
+  // that could not be made (no GDI handle left) is asked for again at the
+  // next measurement.
   static HDC shared_dc() {
-    thread_local const HDC dc = CreateCompatibleDC(nullptr);
+    thread_local HDC dc = nullptr;
+    if (dc == nullptr) dc = CreateCompatibleDC(nullptr);
     return dc;
   }
 
   HDC dc_;
   HGDIOBJ old_ = nullptr;
 };
+
+// Stands in for an extent the system could not measure, so that a text keeps
+// some room in the layout: its longest line at the font's average width, by
+// its number of lines. Tabs stop at every eighth character, as DrawTextW
+// expands them.
+Size estimated_text_size(HWND hwnd, HFONT font, const std::wstring& text) {
+  const FontMetrics metrics = measure_font(hwnd, font);
+  int lines = 1;
+  int column = 0;
+  int widest = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      ++lines;
+      column = 0;
+    } else if (c == L'\t') {
+      column = (column / 8 + 1) * 8;
+    } else if (c != L'\r') {
+      ++column;
+    }
+    widest = std::max(widest, column);
+  }
+  return {widest * metrics.average_width, lines * metrics.line_height};
+}
 
 }  // namespace
 
@@ -133,7 +159,9 @@
 
 FontMetrics measure_font(HWND hwnd, HFONT font) {
   MeasuringDc dc(hwnd, font);
-  FontMetrics result{16, 7};
+  // Usual measures of a message font, for when the system gives none.
+  const UINT dpi = window_dpi(hwnd);
+  FontMetrics result{scale(16, dpi), scale(7, dpi)};
   if (dc.get() == nullptr) return result;
   TEXTMETRICW tm{};
   if (GetTextMetricsW(dc.get(), &tm) != FALSE) {
@@ -152,10 +180,13 @@
 
 Size text_size(HWND hwnd, HFONT font, const std::wstring& text) {
   MeasuringDc dc(hwnd, font);
-  if (dc.get() == nullptr || text.empty()) return {};
+  if (text.empty()) return {};
+  if (dc.get() == nullptr) return estimated_text_size(hwnd, font, text);
   RECT rect{0, 0, 0, 0};
-  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT);
+  // The height of the text, or 0 when the call fails.
+  const int height = DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rect,
+                               DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT);
+  if (height == 0) return estimated_text_size(hwnd, font, text);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
